When a send cuts a DK block short, or fails after an earlier send had cut it short, sendRecord drops the record it was about to add. It does this even when the bytes the socket has already taken leave enough space in the block for that record. A short stall of a TCP connection therefore costs measurement records that could have been kept. In these cases the record should be kept whenever it fits together with the bytes still waiting, and dropped only when it does not. Byte order, return values, error counting and log texts should stay as they are.

sendRecord sends the current half before it adds a record that would overflow it. If that send returns SENT_PART, the code advances f->sentPos by the bytes taken, counts CNT_TX_ERR and sets appendIt to false. SENT_ERROR also sets appendIt to false and leaves the half as it is. In both cases the new record is gone, because append only runs when appendIt is true.

The cause is that free space is measured from f->fill alone. append writes at f->data + f->half + f->fill, so the bytes in front of f->sentPos still occupy the block although the socket already has them. They are not needed again, since the next attempt starts at the first unsent byte. After a large partial send most of the half can be free in practice, while the record is refused as if the half were full.

Take a fill of 1400, a sentPos of 0 and a record of 100 data bytes. With its DK_RECORD_HEADER of 8 bytes it needs 108, and 1508 exceeds the DK_BLOCK_SIZE of 1472, so the half is sent. If the socket takes 1000 bytes, the present code sets sentPos to 1000 and drops the record, although only 400 bytes are still waiting. With the change, those 400 bytes move to the start of the half, the record goes behind them, fill becomes 508 and sentPos becomes 0. If the socket takes only 20 bytes, 1380 remain, and 1380 plus 108 is 1488. That is still too much, so the record is dropped and the half keeps its fill of 1400 with a sentPos of 20.

I put this into one small helper next to append, which decides whether the record fits behind the unsent bytes and moves them only if it does. Both failure branches can then assign its result to appendIt. SENT_ERROR needs it as well: a previous flush or record may have left sentPos at 1000 before a send that takes nothing, and the same 1000 bytes are free then. If nothing of the half was ever sent, the unsent count equals fill, the check fails for a record that overflowed the half, and the record is dropped as today.

Moving the bytes before trying to send would also save the record, but it would skip sends that happen now, and a call that returns 1 today could return 0. Doing it only after a failed send keeps every send attempt where it is. Continuing in the other half while this one waits would save even more records, but it needs the state of two pending halves, and bc2_framer holds only one fill and one sentPos. Retrying the rest at once seems pointless, because a socket that has just taken less than it was asked to will probably refuse again.

The source and destination ranges overlap whenever more bytes are unsent than were sent, so the move has to be memmove and not memcpy. The unsent bytes keep their order and the record follows them, so a TCP peer sees the same continuous stream. A UDP datagram normally goes out whole or fails, so sentPos stays 0 there and the new check changes nothing.

errState has to stay set after the move, because the half has still not gone out, and clearing it would let the same stall be logged again. CNT_TX_ERR still counts the failed send, and result stays 0. The overrun line keeps its text and its SYSLOGX_LOSS flag. The text only reports how many bytes were sent, so it stays true when the record is kept. The comments that say the record is dropped, and the one on where the record lands after SENT_ALL, have to be brought up to date.

A test should use a stream socket with a small send buffer that cannot block, force a partial send and then drain the peer. It should check that the received bytes parse as whole records in order, including the record that met the stall. A second case should leave too little space and confirm that this record alone is missing. A third should let a flush be cut short and have the next record's send fail outright. The boundary matters too: with 400 bytes waiting, 1064 data bytes just fit and 1065 do not.

@@ -58,6 +58,24 @@
     f->fill = uint16_t(f->fill + DK_RECORD_HEADER + n);
 }
 
+// For a record whose send of the current half failed or was cut short: true when its header and n
+// data bytes fit behind the unsent bytes, which are then moved to the start of the half. false
+// leaves the half as it is.
+bool reclaimSent(bc2_framer* f, unsigned n) {
+    // The socket has the bytes before sentPos already and they are not read again, so only the
+    // unsent ones need their room.
+    const unsigned unsent = unsigned(f->fill - f->sentPos);
+    if (unsent + DK_RECORD_HEADER + n > DK_BLOCK_SIZE) return false;
+    uint8_t* start = f->data + f->half;
+    // The ranges overlap when more is unsent than was sent. The order of the bytes is kept, so the
+    // peer sees one continuous stream.
+    std::memmove(start, start + f->sentPos, unsent);
+    f->fill = uint16_t(unsent);
+    f->sentPos = 0;
+    // errState stays set: the half has still not gone out.
+    return true;
+}
+
 // A record that no half can hold is refused, never written past the block.
 bool fitsAHalf(bc2_channel* c, unsigned pid, unsigned n, const char* who) {
     // For example, a header plus 1470 data bytes is more than 1472 and is refused. Since no half
@@ -73,6 +91,8 @@
 int sendSocket(bc2_channel* c, bool udp) { return udp ? bc2().udpTx.load() : c->sock.load(); }
 
 // Appends one record; a full half goes out first. 1 when a half was sent.
+// When that send fails or is cut short, the record is still kept if the bytes
+// of the half that were already sent leave room for it, else it is dropped.
 int sendRecord(const uint8_t* hdr, const uint8_t* data, bool online) {
     const char* who = online ? "dyncom_send_eth_online()" : "dyncom_send_eth()";
     // The PID comes from the first two header bytes and the data length from the next two, both
@@ -116,9 +136,11 @@
                     if (f->errState != 1)
                         SYSLOGX_FLOOD(gFloodErr, 147, "%s:[0x%02x] socket send error - errno %s", who, pid, strerror(errno));
                     f->errState = 1;
-                    // The record is dropped, but the unsent half stays as it is, to be sent again
-                    // by the next record that overflows it or by the next flush.
-                    appendIt = false;
+                    // Nothing went out now, but an earlier send that was cut short may have left
+                    // room for the record. Without that room it is dropped. The unsent bytes stay
+                    // in either case, to be sent again by the next record that overflows the half
+                    // or by the next flush.
+                    appendIt = reclaimSent(f, n);
                     break;
                 case SENT_PART:
                     if (f->errState != 2)
@@ -127,15 +149,17 @@
                                       who, pid, int(f->fill - before), int(sent), int(before));
                     f->errState = 2;
                     // For example, with fill 1400, before 0 and sent 1000, sentPos becomes 1000
-                    // and the next attempt sends the remaining 400 bytes.
+                    // and 400 bytes remain for the next attempt. A record of up to 1064 data bytes
+                    // still fits behind them and is kept; a longer one is dropped.
                     f->sentPos = uint16_t(f->sentPos + sent);
                     ++c->cnt[CNT_TX_ERR];
-                    appendIt = false;
+                    appendIt = reclaimSent(f, n);
                     break;
                 }
             }
             // After SENT_ALL the record goes into the fresh, empty half. fitsAHalf has already
-            // guaranteed that it fits there.
+            // guaranteed that it fits there. After a failed or partial send it goes behind the
+            // unsent bytes, where reclaimSent has made sure of the room.
             if (appendIt) append(f, hdr, data, n);
         }
     }
